The test for decoder failures only plays failures that follow one another without a break, so it would also pass if the decoder thread counted failures over its whole life. Please also cover runs that a good picture interrupts: failures before that picture must not bring the reset forward, and three in a row after it must still cause one. Otherwise a needless decoder reset could go unnoticed.

FailuresFlushTwiceThenReset takes one good picture and then injects either two or three ProcessInput faults back to back. The decoder thread promises to flush on the first and second failure in a row and to reset after that. With the present inputs, "in a row" and "in total" are the same number. A thread that never cleared its failure count after a decoded picture would give exactly the results the test expects, although on a long stream it would reset the decoder for three unrelated faults.

The test already has a good way to tell a flush from a reset: an IDR picture without its parameter sets decodes after a flush and is refused after a reset. I keep that probe and vary only what comes before it. Each case now states the number of failures, after how many of them a good picture is decoded (0 for none), and whether a reset is expected. The expectation has to be a field of its own, because the number of failures no longer decides it. A separate test would repeat the harness setup, the fault injection and the probe, so a table in the existing loop is the smaller choice.

Take three failures with a good picture after the second. The present loop can only play three failures in a row, where the picture that comes out has the time 133,000, with four units dropped and one rejected. In the new case the third failure is the first of a new run, so the probe should decode at 100,000, with three units dropped and none rejected. A count that survived the good picture would give 133,000 instead, and the case would fail. The case with five failures, split two and three, guards the other side: the run after the picture must still reach the reset, which gives 133,000, six dropped units and one rejected unit.

Timing needs some care. The good picture is sent right after the chosen failure and the test waits for it before it injects the next fault. That way the earlier faults are used up by their own units, and the next fault cannot hit the good picture. Its time lies 5,000 after the failed unit, which is 55,000 when it follows the second failure, and I check that value so that no other picture can pass for it. The last failure of the longest case is at 80,000, still before the probe at 100,000, so the times keep rising.

The two existing cases keep their inputs and expected values: two failures expect 100,000 with two drops, and three expect 133,000 with four drops and one rejection. The comment about the drop count speaks of three failures only, so it has to become general. The failure message should also name the position of the good picture, since two cases now share the count of three. What I rely on is that a decoded picture ends the run, which is the plain meaning of "in a row" in the thread's contract.

@@ -194,7 +194,20 @@
 
 TEST(DecodeThreadTest, FailuresFlushTwiceThenReset) {
     const auto& idr = clip_units("idr");
-    for (const int failures : {2, 3}) {
+    struct Case {
+        int failures;
+        int good_after;  // a good picture is decoded after this many failures; 0: none is
+        bool reset;
+    };
+    // Only failures in a row lead to the reset: a picture decoded between them starts the count again,
+    // and three in a row after it reset the decoder as they would without it.
+    const std::vector<Case> cases = {
+        {2, 0, false},
+        {3, 0, true},
+        {3, 2, false},
+        {5, 2, true},
+    };
+    for (const auto& [failures, good_after, reset] : cases) {
         DecoderHarness h(kFormat);
         h.start();
         std::uint32_t seq = 0;
@@ -205,17 +218,25 @@
             // costs one unit.
             h.device->inject_fault("IMFTransform::ProcessInput", hresult::kFail);
             h.submit(idr[1], seq++, 40'000 + i * 10'000);
+            if (i + 1 != good_after) continue;
+            // Waited for before the next fault is set, so that the fault cannot hit this picture.
+            const std::uint64_t at = 45'000 + i * 10'000;
+            h.submit(idr[0], seq++, at);
+            auto good = h.next_picture();
+            ASSERT_TRUE(good);
+            EXPECT_EQ(good->media_time_us, at);
         }
         // An IDR picture without its parameter sets: decodable after flushes, refused after the reset.
         h.submit(testing::without_parameter_sets(idr[2]), seq++, 100'000);
         h.submit(idr[0], seq++, 133'000);
         auto picture = h.next_picture();
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->media_time_us, failures == 2 ? 100'000u : 133'000u) << failures;
-        // Three failures drop three units, and the refused IDR picture is a fourth: it counts both
-        // as dropped and as rejected.
-        EXPECT_EQ(h.shared->dropped.load(), static_cast<std::uint64_t>(failures + (failures == 3 ? 1 : 0)));
-        EXPECT_EQ(h.shared->rejected.load(), failures == 3 ? 1u : 0u);
+        EXPECT_EQ(picture->media_time_us, reset ? 133'000u : 100'000u)
+            << failures << " failures, good picture after " << good_after;
+        // Each failure drops one unit, and the IDR picture refused after a reset is one more: it
+        // counts both as dropped and as rejected.
+        EXPECT_EQ(h.shared->dropped.load(), static_cast<std::uint64_t>(failures + (reset ? 1 : 0)));
+        EXPECT_EQ(h.shared->rejected.load(), reset ? 1u : 0u);
     }
 }
 
